In a selection list, a grouping line painted cell by cell through `DessinerCumulPersonnalise` ignores much of what the contents ask for. Buttons added to the cell, its indentation and its left and right margins have no effect, and an HTML text is drawn without the interactive document. Data cells honour these same options, so a provider gets different results for identical settings. Grouping cells should honour them too. In any grouping cell, the areas around buttons, within margins, beside a left-aligned image and behind an icon next to the text should have the grouping line's colour, not an ordinary cell's.

`DessinerCumulPersonnalise` and `DessinerCellule` do nearly the same work, but they have drifted apart. Both ask the contents for an image, a text and an icon, and both hand the result to `PeindreContenu`. `DessinerCellule` also fetches an HTML document, places buttons and applies the indentation and margins. The grouping version goes straight from reading the contents to painting in `r`. Whatever the options say about buttons or margins is therefore accepted and then silently dropped.

The HTML gap has the same cause. `DessinerCellule` fills `contenu.Document` when `AfficherEnHtml()` is set and the frame has the `HtmlInteractif` option. The grouping version never sets that field, so it stays at its `nullptr` default and the HTML can only be drawn from the raw text. A provider that keeps a document for the cell sees it used on a data line and ignored on a grouping line painted by this function.

A second problem appears as soon as space is reserved in a grouping cell. The present code fills the area around buttons and margins with `FillStdCell`, which receives only a rectangle and a state, so it cannot know the grouping level. A cell whose type is `caa_Cumul1` to `caa_Cumul9` can also reach `DessinerCellule`, because contents may call `InitCumul` on its options. Such a cell gets an ordinary background around its buttons while its text is painted as a grouping.

The same mismatch exists in two smaller spots. The narrow strip to the left of a left-aligned image is filled with `FillStdCell`. The icon branch of `PeindreContenu` does the same for its whole rectangle, then passes `clNone` to `DrawVantorFontType`, which means the cell background of the state. If I only placed buttons in grouping cells without correcting the background, I would spread this mismatch to more cells, so both belong to the same change.

I could copy the missing blocks into `DessinerCumulPersonnalise`, but duplicated code is how the two functions came to differ. Instead I move the shared steps into three local functions beside `TContenuCellule`. `LireContenu` reads what the cell shows, `ReserverZoneTexte` places the buttons and applies the margins, and `PeindreFond` fills an area in the right colour. Both painting functions then use the same path, and the header files need no change.

`PeindreFond` decides by cell type. For anything other than a grouping type it calls `FillStdCell` exactly as today and answers `clNone`. For a grouping type it computes the level as the distance from `caa_Cumul1` plus one and asks `GetCouleurFondCumul` for the colour, with the state and the frame's number of levels. It answers that colour, so the icon branch can pass it on to `DrawVantorFontType`. For an ordinary cell that argument is still `clNone`.

I considered drawing an empty grouping cell with `DrawStdCumul` to obtain the background. That procedure also handles text, and on the export canvas the paint procedures record their text, so an empty entry could end up in an export. A plain `FillRect` with the level's colour avoids this. `PeindreFond` also skips the fill for a grouping cell when `CanvasSansHandle()` says that an export is running, since there is nothing to paint then.

`LireContenu` keeps the conditions of the data cell. The image is requested first, even when the options say not to paint, because an image alone is enough to have the cell painted. If there is neither permission to paint nor an image, it returns before asking for the text, the document or the icon. The rule of `TextePourExportCSVUniquement` is unchanged: such a text is read only when the canvas has no handle. `DessinerCumulPersonnalise` passes `true`, so it always reads the icon, and the text subject to that rule, as it does now.

`ReserverZoneTexte` returns the rectangle untouched when there are no buttons and no positive indentation or margin, and fills nothing in that case. A grouping cell without these options therefore keeps the text area it has today. Otherwise the function fills the whole rectangle once, places the buttons, then moves the left and right edges. Today a data cell with both buttons and margins is filled twice with the same colour, so a single fill is enough.

The last parameter of `ReserverZoneTexte` preserves a detail of `DessinerCellule`. Buttons are placed there even when neither the options nor an image call for painting, while margins apply only when something is painted. The custom painting that follows receives the resulting rectangle, so applying margins unconditionally would change what it gets. I pass `peindre` for that reason, after widening it to include the presence of an image.

Take a grouping cell from 100 to 200 at a scale where `ScaleListe(2)` is 2, with one left button 16 wide and a `MargeGauche` of 4. Today `PeindreContenu` receives the full range from 100 to 200 and no button is placed. With the new code the button sits at 102 and the text area starts at 118. The margin then moves it to 122, while the right edge stays at 200. A `MargeDroite` of 6 would bring that edge to 194.

For the colour, take a level 2 grouping cell with a left-aligned image, painted by `DessinerCellule` in the same range. At present the strip from 100 to 102 is filled by `FillStdCell`, and the image and text follow from 102 in the grouping's look. Afterwards the strip is filled with the value of `GetCouleurFondCumul` for level 2, and the positions do not move. I do not add this strip to `DessinerCumulPersonnalise`, because that would shift images there for no requested reason.

Some visible consequences follow. `DessinerCellulePersonnalise` now receives the narrowed rectangle for a grouping cell, as it does for a data cell, so a provider drawing its own content there will not cover its buttons. When the grouping is drawn over the whole line, `r` is the line's rectangle, and the buttons are placed relative to it. A provider that already sets an indentation or margins on such lines will see its text move, which is the purpose of those options.

A test should paint a grouping cell through `DessinerCumulPersonnalise` with a named button and check that the control exists and that the custom painting receives a narrower rectangle. Another should set `HtmlInteractif` and check that `GetDocumentHtml` is asked for the grouping line. A third should compare a pixel in the margin with `GetCouleurFondCumul`. The same options on an ordinary data line should also be pinned, so that its text area and its standard background stay the same.

@@ -235,6 +235,68 @@
   TypeOptionsAffichageImageCellule OptionsPicto;
   THtmlDocument* Document = nullptr;
 };
+
+// Fills a part of a cell that its text does not cover: in the colour of its level for a grouping cell,
+// like an ordinary cell otherwise. Answers the level's colour, or clNone for an ordinary cell.
+TColor PeindreFond(TKovalinListe& g, TListeSelec& f, const TypeOptionsAffichageCellule& o, TListORBDrawState AEtat,
+                   const TRect& ARect)
+{
+  const TypeAffichageCellule type = o.TypeCellule();
+  if (type < caa_Cumul1 || type > caa_Cumul9)
+  {
+    g.FillStdCell(ARect, AEtat);
+    return clNone;
+  }
+  const TColor fond = g.GetCouleurFondCumul(AEtat, type - caa_Cumul1 + 1, f.NombreNiveaux());
+  // While exporting there is nothing to paint.
+  if (g.CanvasSansHandle()) return fond;
+  TCanvas& c = g.GetCanvasCourant();
+  c.Brush().Style = bsSolid;
+  c.Brush().Color = fond;
+  c.FillRect(ARect);
+  return fond;
+}
+
+// Asks the contents what a cell shows. Without APeindre, only an image has the rest read too.
+TContenuCellule LireContenu(TContenuSelec& AContenus, TListeSelec& f, TKovalinListe& g, std::int32_t AColonne,
+                            std::int32_t ALigne, const TypeOptionsAffichageCellule& o,
+                            TypeOptionsAffichageImageCellule& AImage, bool APeindre)
+{
+  TContenuCellule res;
+  res.Graphique = AContenus.GetImageCellule(&f, AColonne, ALigne, AImage);
+  if (!APeindre && !res.Graphique) return res;
+  // A text meant only for CSV export is left out on screen; a canvas without a handle marks the
+  // export.
+  if (!AImage.TextePourExportCSVUniquement || g.CanvasSansHandle())
+    res.Texte = AContenus.GetTexteCellule(&f, AColonne, ALigne);
+  // Without a document, PeindreContenu draws the HTML straight from the text.
+  if (o.AfficherEnHtml() && f.AOption(OptionsListeSelec::HtmlInteractif))
+    res.Document = AContenus.GetDocumentHtml(&f, AColonne, ALigne);
+  res.Picto = AContenus.GetPictoCellule(&f, AColonne, ALigne, res.OptionsPicto);
+  return res;
+}
+
+// Places the cell's buttons, applies its margins if AAvecMarges, and answers the area left for text.
+TRect ReserverZoneTexte(TKovalinListe& g, TListeSelec& f, const TypeOptionsAffichageCellule& o, const TRect& ARect,
+                        bool AAvecMarges)
+{
+  TRect texte = ARect;
+  const bool marges = AAvecMarges && (o.Indentation > 0 || o.MargeGauche > 0 || o.MargeDroite > 0);
+  if (o.BoutonsCellule().empty() && !marges) return texte;
+  // The background covers the whole cell first, because the later painting is limited to the area
+  // answered here.
+  PeindreFond(g, f, o, o.GetState(), ARect);
+  PlacerBoutons(g, o.BoutonsCellule(), ARect, texte);
+  if (!marges) return texte;
+  // The indentation is measured like a grouping level, out of at least as many levels as the frame
+  // has. The left margin is added to it, so an indentation of 2 with a margin of 4 starts the text
+  // at level 2's offset plus 4.
+  TypeInfoCumul niveau;
+  niveau.CreateLevel(false, o.Indentation, std::max(o.Indentation, f.NombreNiveaux()), dcLigne);
+  texte.Left += (o.Indentation > 0 ? g.GetDecalageNiveauCumul(niveau) : 0) + o.MargeGauche;
+  texte.Right -= o.MargeDroite;
+  return texte;
+}
 }  // namespace
 
 // Answers the rectangle to paint and moves ACol to the first column of a merge. The caller
@@ -397,11 +459,11 @@
   }
   if (!PictoVide(AContenu.Picto))
   {
-    g.FillStdCell(r, etat);
+    const TColor fond = PeindreFond(g, f, o, etat, r);
     const TRect boite{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
     // Answers the area the icon takes, used for its hint and to push the text aside.
     const TRect p = g.DrawVantorFontType(boite, AContenu.Picto, etat, AContenu.OptionsPicto.HAlign,
-                                         AContenu.OptionsPicto.VAlign, clNone);
+                                         AContenu.OptionsPicto.VAlign, fond);
     if (!AContenu.OptionsPicto.Hint.empty()) g.AjouterZoneHint(true, AContenu.OptionsPicto.Hint, p);
     // The text goes to the side the icon leaves free; a centred icon leaves no room and the text
     // is dropped.
@@ -538,47 +600,19 @@
       }
   }
   TypeOptionsAffichageImageCellule image;
-  TContenuCellule contenu;
-  // Asked for even when the options say not to paint, since an image alone is enough to have the
-  // cell painted.
-  contenu.Graphique = p->GetImageCellule(&f, FColContenu, L, image);
-  if (peindre || contenu.Graphique)
-  {
-    // A text meant only for CSV export is left out on screen; a canvas without a handle marks the
-    // export.
-    if (!image.TextePourExportCSVUniquement || g.CanvasSansHandle()) contenu.Texte = p->GetTexteCellule(&f, FColContenu, L);
-    // Without a document, PeindreContenu draws the HTML straight from the text.
-    if (o.AfficherEnHtml() && f.AOption(OptionsListeSelec::HtmlInteractif))
-      contenu.Document = p->GetDocumentHtml(&f, FColContenu, L);
-    contenu.Picto = p->GetPictoCellule(&f, FColContenu, L, contenu.OptionsPicto);
-  }
-  TRect texte = rect;
-  if (!o.BoutonsCellule().empty())
-  {
-    // The background covers the whole cell first, because the later painting is limited to the
-    // area the buttons leave.
-    g.FillStdCell(rect, o.GetState());
-    PlacerBoutons(g, o.BoutonsCellule(), rect, texte);
-  }
-  if (peindre || contenu.Graphique)
-  {
-    if (o.Indentation > 0 || o.MargeGauche > 0 || o.MargeDroite > 0)
-    {
-      g.FillStdCell(rect, o.GetState());
-      TypeInfoCumul niveau;
-      // The indentation is measured like a grouping level, out of at least as many levels as the
-      // frame has. The left margin is added to it, so an indentation of 2 with a margin of 4
-      // starts the text at level 2's offset plus 4.
-      niveau.CreateLevel(false, o.Indentation, std::max(o.Indentation, f.NombreNiveaux()), dcLigne);
-      texte.Left += (o.Indentation > 0 ? g.GetDecalageNiveauCumul(niveau) : 0) + o.MargeGauche;
-      texte.Right -= o.MargeDroite;
-    }
+  const TContenuCellule contenu = LireContenu(*p, f, g, FColContenu, L, o, image, peindre);
+  // An image alone is enough to have the cell painted, even when the options say not to.
+  peindre = peindre || contenu.Graphique;
+  // The buttons are placed in any case, the margins only count for a painted cell.
+  TRect texte = ReserverZoneTexte(g, f, o, rect, peindre);
+  if (peindre)
+  {
     if (contenu.Graphique && image.HAlign == taLeftJustify)
     {
       // Keeps a left-aligned image a little off the edge; the strip is filled because nothing else
       // paints it.
       const std::int32_t bande = g.ScaleListe(2);
-      g.FillStdCell(TRect{texte.Left, texte.Top, texte.Left + bande, texte.Bottom}, o.GetState());
+      PeindreFond(g, f, o, o.GetState(), TRect{texte.Left, texte.Top, texte.Left + bande, texte.Bottom});
       texte.Left += bande;
     }
     if (contenu.Graphique) SetMargeLargeurMaxCol(contenu.Graphique->Width() + g.ScaleListe(8));
@@ -652,7 +686,7 @@
 }
 
 // Paints one cell of a grouping line in the custom modes that CompleterInfosCumul chooses, with
-// the same PeindreContenu as the data cells.
+// the same contents, buttons, margins and PeindreContenu as the data cells.
 void TInfoColonneListeSelec::DessinerCumulPersonnalise(std::uint32_t ANumero, const TRect& ACellRect,
                                                        const TRect& ALineRect, TListORBDrawState AState,
                                                        const TypeInfoCumul& AInfosCumul)
@@ -683,12 +717,11 @@
     r = ALineRect;
   r.Right -= AInfosCumul.CustomIndentNegatif;
   TypeOptionsAffichageImageCellule image;
-  TContenuCellule contenu;
-  contenu.Graphique = p->GetImageCellule(&f, FColContenu, L, image);
-  if (!image.TextePourExportCSVUniquement || g.CanvasSansHandle()) contenu.Texte = p->GetTexteCellule(&f, FColContenu, L);
-  contenu.Picto = p->GetPictoCellule(&f, FColContenu, L, contenu.OptionsPicto);
-  PeindreContenu(*this, g, f, contenu, r, o, image);
-  p->DessinerCellulePersonnalise(&f, FColContenu, L, o, g.GetCanvasCourant(), r);
+  const TContenuCellule contenu = LireContenu(*p, f, g, FColContenu, L, o, image, true);
+  // The contents' own painting receives the area left for text, as for a data cell.
+  const TRect texte = ReserverZoneTexte(g, f, o, r, true);
+  PeindreContenu(*this, g, f, contenu, texte, o, image);
+  p->DessinerCellulePersonnalise(&f, FColContenu, L, o, g.GetCanvasCourant(), texte);
 }
 
 // ---------------------------------------------------------------------------
